Several instruction tests can pass although the instruction under test misbehaves. A failed run can count as a taken jump, a failure reported at the wrong line or with another error number of the same length reads as the expected one, and an unknown comparison operator is run as "or". An operand or parameter that an instruction should only read can also change unnoticed in the slot comparisons, in JumpZero and in BuildIndi. Make these tests tell such outcomes apart, with a nonzero float and a one-cell matrix of zero as further jump conditions. Existing expectations must keep holding.

The weakness sits mostly in the shared helpers rather than in the expected values. RunOn turns a run into a list of texts, and Compare, CompareBy and the JumpZero loop then reduce that list further. At each reduction some wrong outcomes become equal to right ones, so a regression in an instruction could leave the tests green.

The clearest case is JumpZero. The loop looks only at after.size(), and expects 1 for a taken jump and 2 otherwise. But RunOn also gives exactly one entry when the run fails. If the condition "n" suddenly threw a conversion error, after would hold only the "!" text of that error, its size would be 1, and the row that expects a jump would pass. The same holds for the other rows marked true, such as "i:0" and "s:abc".

I could repair that by checking that the single entry does not start with "!", but this would still infer the jump from something missing. I prefer to give the jump something to do. With a second Push after the target, a taken jump leaves "s:landed" above the condition, and a jump not taken leaves "s:not jumped" and then "s:landed". A failed run leaves nothing above its one entry, so it matches neither list. This also pins that execution continues after the target, which is how the header of the jump instructions defines a target.

The comment in that loop says that the condition is not popped, yet nothing looks at it. The first entry of the list is the place to check it. I cannot compare the whole description, because a Value converts a string to a number in place when it is queried as one, so "s:0" may well read as "i:0" afterwards. The Value keeps its text as written through that conversion, however, so comparing the part after the kind is safe. For the row "s:0" that part is "0" under either kind.

The table of conditions is also lopsided: its only float is within the tolerance of zero, and its only one-cell matrix carries on. A float that always jumped would pass. "f:0.5" must carry on, and "m1:i:0" must jump because the matrix stands for its int cell. Both follow from the rules stated above the table, so they belong with this change.

Next is the failure path of RunOn. It takes the second notice and cuts off as many bytes as the expected prefix has, without comparing the prefix. A report that begins "output:行2, 错误3101" has the same length as one that begins "output:行1, 错误3101", so both reduce to the same "!" text. An error number of equal length, such as 3102, would slip through in the same way. A shorter report would make substr throw, and a missing one would index past the end of the notices.

I want the prefix compared in full. When it matches, the result is "!" and the message, exactly as the present expectations have it. When it does not, the result is "?" and the whole notice, or "?no report" when there is no second notice. For an indicator used as a condition at line 1 the result stays "!无法转换为bool类型". At line 2 the present code gives that same text, while the new code gives "?output:行2, 错误3101: 运行时错误, 无法转换为bool类型". The reader of a failing test then sees what was really reported.

I considered returning a struct with a separate error field. It would be cleaner in the abstract, but the tests compare RunOn directly with a list of strings, and they would all have to change for no extra strength. The markers are unambiguous, since Describe starts a value with its kind, "n", "ind" or "m". A string value "!x" is described as "s:!x". A small predicate, Failed, that recognises a single entry starting with "!" or "?" is enough for the helper that needs it.

Compare has a hole of its own. In the slot form it adds a Pop after the LogicIR, so the right operand is thrown away before anyone sees it. If a comparison wrote its result over both operands, the row {"i:3", "<>", "i:4"} would still give "i:1". Without the Pop, the stack after that row is "i:1" below "i:4", and I can require both the height of two and an unchanged text for the right operand.

Here the in-place conversion matters again. In {"s:2", "<", "s:10"} the right operand may end as an int, but its text stays "10". A float operand is rendered in the same way in the expected and the actual description, so rounding in the text cannot produce a false difference. Rows that expect an error return before this check, because a stopped run has only its message to show. When the check fails, the helper prints the whole stack behind a "?", which is more useful than the bare "?" it gives now.

CompareBy ends by treating whatever is left as "or". A row with the operator misspelt as "xor" between two ints of 1 would therefore return "i:1" and pass if that was the expectation. I make "or" an explicit branch and return "?" with the operator's text for anything else, so that row gives "?xor" and fails. No row with a known operator changes its meaning.

BuildIndi has the same kind of unchecked promise. The test states that both parameters still lie above the indicator, but it checks only that three values remain and that the indicator is at SP(2). Checking the texts "20" at SP(1) and "5" at SP(0) makes the statement real. I compare texts only, because reading "5" as a float may change its kind. In the Data test, the comment about the empty list speaks of one "!" entry; it has to be widened, as a failed run can now also give a "?" entry. Its argument still holds, because either way the list is not empty.

Since the purpose is that the helpers do not blur outcomes, they deserve a short test of their own. It should pin the two reports that differ only in line, the string value that looks like a failure, the unknown operator, and the splitting of a description into kind and text, including a text that contains a colon.

The remaining assumption is that the report really starts with the literal prefix, since until now only its length mattered. The literal names line 1 and error 3101, which agrees with how the runtime describes its reports: the failing instruction's line, and 0x3101 for an EnvRuntimeError. The conversion failures in these tests are probably all of that kind, so I expect their "!" texts to stay as they are.

@@ -16,7 +16,10 @@
 using qor_script_v1::Runtime;
 
 // Runs the instructions of build on a stack holding values (the last on
-// top); the stack after, or "!<message>" when the run failed.
+// top); the stack after, or a single entry when the run failed: "!<message>"
+// for an EnvRuntimeError reported at line 1, the line that the cases give
+// their instructions, and "?<notice>" for any other report. Describe starts no
+// value with "!" or "?", so a failure never looks like a stack.
 template <class Build>
 std::vector<std::string> RunOn(const std::vector<Value>& values, Build build) {
   // The code is bound with no arguments, so the stack holds just the given values when the first
@@ -29,12 +32,32 @@
   rt.Reset(1, &code, &client, nullptr, {});
   for (const Value& v : values) rt.Push(v);
   std::vector<std::string> stack;
-  if (!rt.Run())
-    return {"!" + client.Notices()[1].substr(std::string("output:行1, 错误3101: 运行时错误, ").size())};
+  if (!rt.Run()) {
+    // The first notice is the begin of the run, the second its error report.
+    const std::vector<std::string> notices = client.Notices();
+    const std::string report = notices.size() > 1 ? notices[1] : "no report";
+    // The prefix is compared, not just cut off: a report of another line or error number can have
+    // the same length.
+    const std::string prefix = "output:行1, 错误3101: 运行时错误, ";
+    if (report.rfind(prefix, 0) != 0) return {"?" + report};
+    return {"!" + report.substr(prefix.size())};
+  }
   // SP counts from the top, so going down from size - 1 lists the bottom value first. The test
   // before the decrement lets the unsigned counter stop at zero.
   for (size_t i = rt.StackSize(); i-- > 0;) stack.push_back(Describe(rt.SP(static_cast<unsigned>(i))));
   return stack;
+}
+
+// Whether a result of RunOn is the report of a failed run.
+bool Failed(const std::vector<std::string>& after) {
+  return after.size() == 1 && !after[0].empty() && (after[0][0] == '!' || after[0][0] == '?');
+}
+
+// The text of a described value without its kind. An operand that is only
+// read may still turn from a string into a number, but it keeps this text.
+std::string TextOf(const std::string& described) {
+  const size_t colon = described.find(':');
+  return colon == std::string::npos ? described : described.substr(colon + 1);
 }
 
 template <class Op>
@@ -46,11 +69,14 @@
                        [&](CodeBuilder& b) { b.Add<qor_script_v1::LogicIR<Value, Op>>(1, Make(right)); })
                : RunOn({Make(left), Make(right)}, [&](CodeBuilder& b) {
                    b.Add<qor_script_v1::LogicIR<unsigned, Op>>(1, 1, 0);
-                   b.Add<qor_script_v1::Pop>(1);
                  });
-  // Both forms end with one value, and a failed run also gives one entry, so its "!" text passes
-  // through here. Another stack height shows as "?".
-  return after.size() == 1 ? after[0] : "?";
+  if (Failed(after)) return after[0];
+  // The constant form ends with the result alone, the slot form with the result below the right
+  // operand, which must read as before. Any other stack shows whole behind a "?".
+  const bool as_expected =
+      constant ? after.size() == 1
+               : after.size() == 2 && TextOf(after[1]) == TextOf(Describe(Make(right)));
+  return as_expected ? after[0] : "?" + ::testing::PrintToString(after);
 }
 
 // The operands are in Make's notation: a prefix gives the type, as in i:3, f:0.1 or s:abc, and n
@@ -72,8 +98,24 @@
   if (op == "=") return Compare<Operator::Equl>(c.left, c.right, constant);
   if (op == "<>") return Compare<Operator::NotEqul>(c.left, c.right, constant);
   if (op == "and") return Compare<Operator::And>(c.left, c.right, constant);
-  // "or" is the fall-through, so a new operator needs its own test above this line.
-  return Compare<Operator::Or>(c.left, c.right, constant);
+  if (op == "or") return Compare<Operator::Or>(c.left, c.right, constant);
+  // An unknown operator matches no expected result.
+  return "?" + op;
+}
+
+TEST(Helpers, TellFailuresFromResults) {
+  // The two reports differ only in their line, and just the one of line 1 gives the plain message.
+  EXPECT_EQ(RunOn({Make("ind")}, [](CodeBuilder& b) { b.Add<qor_script_v1::JumpZero>(1, 0, 0); }),
+            (std::vector<std::string>{"!无法转换为bool类型"}));
+  EXPECT_EQ(RunOn({Make("ind")}, [](CodeBuilder& b) { b.Add<qor_script_v1::JumpZero>(2, 0, 0); }),
+            (std::vector<std::string>{"?output:行2, 错误3101: 运行时错误, 无法转换为bool类型"}));
+  // A string that looks like a failure is described with its kind in front.
+  EXPECT_FALSE(Failed({Describe(Value(u"!x"))}));
+  EXPECT_TRUE(Failed({"!x"}));
+  // As "or" this comparison would give i:1.
+  EXPECT_EQ(CompareBy({"i:1", "xor", "i:1", "i:1"}, false), "?xor");
+  EXPECT_EQ(TextOf("s:a:b"), "a:b");
+  EXPECT_EQ(TextOf("n"), "n");
 }
 
 TEST(LogicIR, ComparesAsIntsThenFloatsThenTexts) {
@@ -166,16 +208,25 @@
   // "and" of two s:0 as false. A float within the tolerance of zero counts as zero, and a one-cell
   // matrix acts as its cell.
   const Case kCases[] = {{"n", true},    {"f:0.0000001", true}, {"s:abc", true}, {"s:", true},
-                         {"s:0", false}, {"i:2", false},        {"i:0", true},   {"m1:s:0", false}};
+                         {"s:0", false}, {"i:2", false},        {"i:0", true},   {"m1:s:0", false},
+                         {"f:0.5", false}, {"m1:i:0", true}};
+  const std::vector<std::string> kJumped{"s:landed"};
+  const std::vector<std::string> kCarriedOn{"s:not jumped", "s:landed"};
   for (const Case& c : kCases) {
-    const std::vector<std::string> after = RunOn({Make(c.condition)}, [](CodeBuilder& b) {
-      // The target, 1, is the Push itself. A jump continues after its target, so a taken jump
-      // skips the Push and leaves one value; otherwise there are two. The condition is not popped
-      // in either case.
+    std::vector<std::string> after = RunOn({Make(c.condition)}, [](CodeBuilder& b) {
+      // The target, 1, is the first Push. A jump continues after its target, so a taken jump skips
+      // that Push and performs the second one. A failed run performs neither, so it cannot be
+      // taken for a jump.
       b.Add<qor_script_v1::JumpZero>(1, 1, 0);
       b.Add<qor_script_v1::Push<Value>>(1, Value(u"not jumped"));
+      b.Add<qor_script_v1::Push<Value>>(1, Value(u"landed"));
     });
-    EXPECT_EQ(after.size(), c.jumps ? 1u : 2u) << c.condition;
+    ASSERT_FALSE(after.empty()) << c.condition;
+    // The condition is not popped in either case and stays at the bottom with its text. A failed
+    // run has its report there instead.
+    EXPECT_EQ(TextOf(after[0]), TextOf(Describe(Make(c.condition)))) << c.condition;
+    after.erase(after.begin());
+    EXPECT_EQ(after, c.jumps ? kJumped : kCarriedOn) << c.condition;
   }
   EXPECT_EQ(RunOn({Value(static_cast<const qor_value::IIndicator*>(&SharedIndicator()))},
                   [](CodeBuilder& b) { b.Add<qor_script_v1::JumpZero>(1, 1, 0); }),
@@ -201,7 +252,10 @@
   EXPECT_EQ(indicator->params(), (std::vector<std::pair<int, float>>{{0, 5.0f}, {1, 20.0f}}));
   // Both parameters still lie above the indicator at SP(2), so code that wants it on top must pop
   // them itself.
-  EXPECT_EQ(rt.StackSize(), 3u) << "nothing is popped";
+  ASSERT_EQ(rt.StackSize(), 3u) << "nothing is popped";
+  // Only the texts are compared, since reading "5" as a float may change its kind.
+  EXPECT_EQ(TextOf(Describe(rt.SP(1))), "20");
+  EXPECT_EQ(TextOf(Describe(rt.SP(0))), "5");
   EXPECT_EQ(rt.SP(2).Indicator(), indicator);
 }
 
@@ -221,7 +275,7 @@
   EXPECT_EQ(RunOn({Value(1), Value(2)},
                   [](CodeBuilder& b) { b.Add<qor_script_v1::Move<Value>>(1, 0, Value(u"c")); }),
             (std::vector<std::string>{"i:1", "s:c"}));
-  // The empty list also proves success, since a failed run would give one "!" entry.
+  // The empty list also proves success, since a failed run would give one "!" or "?" entry.
   EXPECT_EQ(RunOn({}, [](CodeBuilder& b) { b.Add<qor_script_v1::Pop>(1); }), std::vector<std::string>{})
       << "a pop on an empty stack does nothing";
 }
